The stream client test ends each connection with a peer that closes in an orderly way, so nothing in that test pins down what Receive reports when the peer resets the connection instead. Please cover that case for a connected stream client. A reset has to stay distinguishable both from an orderly end of stream and from a read that merely found no data yet.

The table of this test has two rows, and they differ only in bTextAddress, that is, in whether the address is given as text or as a number. After the "ctd" exchange both rows go the same way: the comment there explains that the peer has read everything, so closing it ends the stream in an orderly way and Receive reports error 0. The same comment says that a reset would give an error, but no row makes that happen, so the statement is left unchecked.

The case matters because of how Receive encodes its answers. Its contract in CNetSocket gives -1 both when nothing has arrived yet and when the peer has reset the connection, and only the IoResult separates the two: WouldBlock for the first, Closed with ECONNRESET for the second. An orderly end also has the status Closed, but with a return value of 0 and no error number. If a reset were reported as WouldBlock, a caller would probably keep waiting on a dead connection, and a test that covers only the orderly end would not notice.

I add a bPeerResets field to Row and a third row that sets it, rather than writing a separate test. A separate test would have to repeat the listener, the connect and the accept just to reach the same state. The table also puts the reset after data has gone both ways, so the failure is met on a connection that is known to work. One reset row is enough, because the form of the address has no bearing on how the connection ends. For the reset itself I use testpeer::ResetConnection, which sets a linger time of zero and closes the descriptor, so the test does not depend on unread bytes to provoke a reset.

With the present rows, "address as text" ends in the orderly close, with error 0. It still does with the new field, since its bPeerResets is false and the new branch is skipped. The new row "address as text, peer resets" takes the branch, and there Receive must return -1 and the result must be Closed with ECONNRESET. The branch then leaves the row with continue, because the orderly close that follows needs a peer that is still open, and its expectations do not hold for a reset connection.

Two details need care. The test has to wait with AwaitReadable before it reads, as Receive does not wait and could otherwise run before the reset arrives and answer WouldBlock; poll reports a socket with a pending error, so that wait ends on a reset too. I also leave out any check of whether the endpoint is still ready after the reset: the contract says that a failed Send closes the endpoint, but it makes no such statement for Receive, and a test should not fix behaviour that is not promised. Only the return value, the status, the error number and the byte count of 0 are pinned down.

@@ -312,8 +312,15 @@
     struct Row {
         const char* name;
         bool bTextAddress;
-    };
-    const Row rows[] = {{"address as text", true}, {"address as number", false}};
+        bool bPeerResets;  // else the peer closes in an orderly way
+    };
+    // How the connection ends has nothing to do with the form of the address, so one row with a
+    // reset is enough.
+    const Row rows[] = {
+        {"address as text", true, false},
+        {"address as number", false, false},
+        {"address as text, peer resets", true, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CTcpListener listener("127.0.0.1", 0);
@@ -350,6 +357,20 @@
         ASSERT_TRUE(AwaitReadable(peer.Get()));
         ASSERT_EQ(recv(peer.Get(), buf, sizeof buf, 0), 3);
         EXPECT_EQ(std::string(buf, 3), "ctd");
+
+        if (r.bPeerResets) {
+            testpeer::ResetConnection(peer);
+            // The reset makes the socket readable as data would. Without the wait, Receive could
+            // come before the reset and answer WouldBlock.
+            ASSERT_TRUE(AwaitReadable(fd));
+            // The return value is the -1 of a Receive that finds nothing, and the status is the
+            // Closed of an orderly end. Only the two together, with the error number, tell a
+            // caller that the connection was cut off.
+            EXPECT_EQ(s.Receive(buf, sizeof buf, &r2), -1) << "peer reset the connection";
+            ExpectResult(r2, EIo::Closed, ECONNRESET);
+            // The peer is gone already, so the orderly end below does not apply to this row.
+            continue;
+        }
 
         // The peer has read all that was sent to it, so closing it ends the stream in an orderly
         // way and Receive reports error 0. Had bytes been left unread there, Linux would send a
